The presentation tests check full screen unevenly. Entering it is checked to hide all the menus, but after a second double click only the File menu, the toolbar and the status bar are checked to be back. After the main window is restored, only the File menu is. A menu left hidden would go unnoticed. Please have the tests require the complete frame when full screen is left either way, with the slide kept and fitted to its page. Closing in full screen should leave the frame that closing in the window leaves. Paging in full screen should cover all four item commands.

The weakness is an asymmetry in the fullScreen test. On the way in, it waits for m_file to go, then loops over m_test, m_notes, m_page, m_help and m_report and checks that each is hidden, and it checks the toolbar strip and the status bar as well. On the way out after the second double click, it waits for m_file and then checks only w->tb and the status bar. The five menus of the loop are never asked about again.

restoringTheMainWindowLeavesFullScreen is thinner still. It calls showNormal(), waits for m_file, and checks that isFullScreen() is false. It does not look at the toolbar, the status bar or the other five menus. It also does not check that the slide is drawn again for the smaller page, although the same test waits for exactly that on the way in.

A concrete case shows what gets through. Suppose m_report stays hidden after the second double click. The present lines see m_file, the toolbar and the status bar, find all three visible, and pass. Suppose instead that showNormal() brings the menus back but not the toolbar: the present restoring test passes too, because it asks about m_file alone. Both failures would be plain to a user.

I want one definition of what full screen hides, used in both directions. wholeFrame() gives the list: the six menu names, then "toolbar" and "status bar". frameShown() gives those of them that are visible now, in the same order. In full screen the answer must be an empty list, and after leaving it must equal wholeFrame(). With m_report left hidden, frameShown() gives seven entries against eight, so the comparison fails. With the toolbar missing it again gives seven, this time without "toolbar".

The obvious alternative is to repeat the loop of QVERIFY calls at each place. That keeps the list of menus in several copies, which lets the two directions drift apart. A helper that returns a bool would avoid the copies, but its failure would only say that something is wrong. Comparing two QStringList values lets QCOMPARE report both sizes when the lists differ in length, so the failure shows how many parts are missing.

The two tests that enter full screen before pressing keys each check a single menu after toggleFullScreen(): one m_file, the other m_help. Both can ask for the empty list at the same point, immediately after the call. That includes the menu each of them checks today, so nothing is loosened, and the moment of the check stays the same.

The paging part of fullScreen has a comment saying that the navigation keys still work, but the code under it presses no key. It calls m_next_Click() and compares currentpos with the value before plus one. The comment should speak of item commands, and the other three belong there as well. The main window lets each of these commands act only while its own menu item is shown and enabled, so a hidden menu is exactly the situation in which they are worth trying.

If the position is 0 when paging starts, the present lines verify only that it becomes 1. The new lines keep that immediate comparison and then wait until slide 1 is the page shown. After that, m_last_Click() must show maxslide, m_previous_Click() must show maxslide - 1, and m_first_Click() must show 0. Using showing() means that the written page is checked along with the position. I keep reading the starting position after the double click instead of assuming 0, as the test does now.

For leaving full screen I turn the restoring test into a data-driven one with two rows, one that toggles back and one that restores the main window. It moves to slide 1 before it enters. A test that stays on the first slide could not tell a kept position from one that was reset to 0. The slide must be 1 in full screen and still 1 afterwards, and drawnAtItsSize() must hold again once the window has its normal state.

The order of the waits matters here. Leaving full screen by showNormal() may be noticed only when a later event arrives, so the frame is compared with QTRY_COMPARE. The window state and isFullScreen() are checked after that. The redraw follows the new size and probably arrives later than the menus, so it gets its own wait, as it has on the way in.

Closing needs a different expectation. After a close the toolbar need not be on show, because the start page is in front, so wholeFrame() would be the wrong thing to demand. The right reference is what the same program shows after the slides are closed in the window. A new test therefore runs two rounds on one main window: it closes the slides in the window and remembers frameShown(), then closes them in full screen and expects the same list.

Comparing two rounds has one trap: the lists could agree because both are empty. To prevent that, the test also requires the remembered list to contain "m_file" and "status bar". Each round waits until the slides are gone and the start page is the active form before the frame is read. Otherwise the first list could be taken while the main window is still changing over.

I leave the closing part at the end of fullScreen in place and only widen its check after toggleFullScreen() to the empty list. It covers a close that comes right after full screen is entered, without waiting for the redraw, whereas the new test waits for it. The two cases differ enough to keep both.

Nothing outside the test changes. menuShown() stays, since the double-click conditions still need a quick question about one menu. The test for restoring gets a wider name because it now covers two ways out, and the comment at the top of the file should say what the full-screen cases cover. The expectations rest on the program treating full screen symmetrically, which setMenusVisible(bool) in the presentation window's interface suggests. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The presentation window on the demo package and the shipped slide page:
 // opening, the zoom that fits a slide to the window, paging by keys, clicks
 // and the main window's commands, the closing slide's links, the chapter
-// test, full screen, and closing (by the Close command and by Esc).
+// test, full screen (what it hides, paging in it, the ways out of it), and
+// closing (by the Close command and by Esc).
 
 #include "study/frm_ppt.h"
 
@@ -49,6 +50,27 @@
     static bool menuShown(main_mdi *w, const char *name)
     {
         return w->menuControl(QLatin1String(name))->isVisible();
+    }
+    // What full screen takes off the main window: the menus by control name,
+    // the toolbar strip and the status bar.
+    static QStringList wholeFrame()
+    {
+        return {QStringLiteral("m_file"),  QStringLiteral("m_test"), QStringLiteral("m_notes"),
+                QStringLiteral("m_page"),  QStringLiteral("m_help"), QStringLiteral("m_report"),
+                QStringLiteral("toolbar"), QStringLiteral("status bar")};
+    }
+    // Those of them on show now, in the same order.
+    static QStringList frameShown(main_mdi *w)
+    {
+        QStringList shown;
+        for (const QString &part : wholeFrame()) {
+            const bool visible = part == QLatin1String("toolbar")      ? w->tb->isVisible()
+                                 : part == QLatin1String("status bar") ? w->statusBar()->isVisible()
+                                                                       : w->menuControl(part)->isVisible();
+            if (visible)
+                shown << part;
+        }
+        return shown;
     }
 
 private Q_SLOTS:
@@ -309,7 +331,7 @@
         frm_PPT *slides = slidesOf(w.get());
         if (fullScreen) {
             slides->toggleFullScreen();
-            QVERIFY(!menuShown(w.get(), "m_file"));
+            QCOMPARE(frameShown(w.get()), QStringList());
             // The slide is drawn again at the new size.
             QTRY_VERIFY(w->windowState() & Qt::WindowMaximized);
             QTRY_VERIFY(drawnAtItsSize(slides));
@@ -367,7 +389,7 @@
         QVERIFY(slides);
         if (fullScreen) {
             slides->toggleFullScreen();
-            QVERIFY(!menuShown(w.get(), "m_help"));
+            QCOMPARE(frameShown(w.get()), QStringList());
             QTRY_VERIFY(w->windowState() & Qt::WindowMaximized);
             QTRY_VERIFY(drawnAtItsSize(slides));
         }
@@ -396,24 +418,30 @@
         frm_PPT *slides = slidesOf(w.get());
         QTRY_VERIFY(showing(w.get(), 0));
         QVERIFY(doubleClickUntil(slides->wb1, QStringLiteral("h1"), [&] { return !menuShown(w.get(), "m_file"); }));
-        for (const char *name : {"m_test", "m_notes", "m_page", "m_help", "m_report"})
-            QVERIFY(!menuShown(w.get(), name));
-        QVERIFY(!w->tb->isVisible());
-        QVERIFY(!w->statusBar()->isVisible());
+        QCOMPARE(frameShown(w.get()), QStringList());
         QTRY_VERIFY(w->windowState() & Qt::WindowMaximized);
         QVERIFY(slides->isFullScreen());
-        // The navigation keys still work.
+        // The item commands still page, though their menu is hidden.
         const qint32 at = gclsPPT().currentpos;
+        const qint32 last = gclsPPT().maxslide;
         w->m_next_Click();
         QCOMPARE(gclsPPT().currentpos, at + 1);
+        QTRY_VERIFY(showing(w.get(), at + 1));
+        w->m_last_Click();
+        QTRY_VERIFY(showing(w.get(), last));
+        w->m_previous_Click();
+        QTRY_VERIFY(showing(w.get(), last - 1));
+        w->m_first_Click();
+        QTRY_VERIFY(showing(w.get(), 0));
         // A second double click brings everything back.
         QVERIFY(doubleClickUntil(slidesOf(w.get())->wb1, QStringLiteral("h1"), [&] { return menuShown(w.get(), "m_file"); }));
-        QVERIFY(w->tb->isVisible());
-        QVERIFY(w->statusBar()->isVisible());
+        QCOMPARE(frameShown(w.get()), wholeFrame());
         QVERIFY(!(w->windowState() & Qt::WindowMaximized));
-        // Closing in full screen brings them back too.
+        QVERIFY(!slides->isFullScreen());
+        QTRY_VERIFY(drawnAtItsSize(slides));
+        // Closing in full screen brings the menus and the status bar back too.
         slidesOf(w.get())->toggleFullScreen();
-        QVERIFY(!menuShown(w.get(), "m_file"));
+        QCOMPARE(frameShown(w.get()), QStringList());
         w->m_close_Click();
         QTRY_VERIFY(!slidesOf(w.get()));
         QVERIFY(menuShown(w.get(), "m_file"));
@@ -422,17 +450,67 @@
         QTRY_VERIFY(w->forms().find(QStringLiteral("whatsnew")));
     }
 
-    void restoringTheMainWindowLeavesFullScreen()
-    {
+    // Full screen left with the slides still open: the whole frame is back,
+    // and the same slide is drawn for the page's size in the window.
+    void leavingFullScreenKeepsTheSlide_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("toggled back") << false;
+        QTest::newRow("main window restored") << true;
+    }
+    void leavingFullScreenKeepsTheSlide()
+    {
+        QFETCH(bool, restored);
         auto w = world.start();
         w->PPT(2);
         frm_PPT *slides = slidesOf(w.get());
+        QVERIFY(slides);
+        // Not the first slide, so that a position set back would show.
+        w->m_next_Click();
+        QTRY_VERIFY(showing(w.get(), 1));
         slides->toggleFullScreen();
+        QCOMPARE(frameShown(w.get()), QStringList());
         QTRY_VERIFY(w->windowState() & Qt::WindowMaximized);
         QTRY_VERIFY(drawnAtItsSize(slides));
-        w->showNormal();
-        QTRY_VERIFY(menuShown(w.get(), "m_file"));
+        QVERIFY(showing(w.get(), 1));
+        if (restored)
+            w->showNormal();
+        else
+            slides->toggleFullScreen();
+        QTRY_COMPARE(frameShown(w.get()), wholeFrame());
         QVERIFY(!slides->isFullScreen());
+        QVERIFY(!(w->windowState() & Qt::WindowMaximized));
+        QTRY_VERIFY(drawnAtItsSize(slides));
+        QVERIFY(showing(w.get(), 1));
+    }
+
+    // The slides closed in full screen leave the main window with the same
+    // menus and bars as the slides closed in the window.
+    void closingInFullScreenLeavesTheSameFrame()
+    {
+        auto w = world.start();
+        QStringList closedInWindow;
+        for (const bool inFullScreen : {false, true}) {
+            w->PPT(1);
+            frm_PPT *slides = slidesOf(w.get());
+            QVERIFY(slides);
+            QTRY_VERIFY(showing(w.get(), 0));
+            if (inFullScreen) {
+                slides->toggleFullScreen();
+                QCOMPARE(frameShown(w.get()), QStringList());
+                QTRY_VERIFY(w->windowState() & Qt::WindowMaximized);
+                QTRY_VERIFY(drawnAtItsSize(slides));
+            }
+            w->m_close_Click();
+            QTRY_VERIFY(!slidesOf(w.get()));
+            QTRY_VERIFY(w->ActiveForm());
+            QCOMPARE(w->ActiveForm()->objectName(), QStringLiteral("whatsnew"));
+            if (!inFullScreen)
+                closedInWindow = frameShown(w.get());
+        }
+        QVERIFY(closedInWindow.contains(QStringLiteral("m_file")));
+        QVERIFY(closedInWindow.contains(QStringLiteral("status bar")));
+        QTRY_COMPARE(frameShown(w.get()), closedInWindow);
     }
 
     void everyChapter()
